The XUL tests log which event types fire, but not which element each event is aimed at. A click or command that went to the wrong element would still pass. Two documented promises about event targets are also untested: a tree fires "select" at itself when its selection changes, and an event in a textbox's anonymous input looks to outside listeners as if it came from the textbox. Chrome code identifies the affected element by its event target, so the tests should pin targets for clicks, commands, tree selection and the anonymous input.

The Recorder listener reads one thing from each event: its type. HandleEvent calls GetType and appends the type and a space to the public string seen. The click and command test compares that string with "mousedown mouseup click " and later with "command ". These checks prove that events fire in a certain order, but say nothing about where they fire.

The listener is registered for capture on the document, so it hears events aimed at any element in the tree. That makes the missing target matter. If Click on the checkbox dispatched its three events at some other element of the document, the log would still read "mousedown mouseup click " and the test would pass. The attribute checks next to it show that the state changed on the right element, but not that the events went there.

The same weakness affects the last comparison. The test runs DoCommand on back-button and then on the disabled home-button, and expects "command ". If the disabled button fired and the enabled one stayed silent, the log would be identical. The comment beside the call says the disabled button does nothing, yet the comparison only establishes that one of the two calls fired.

The interfaces make further promises about targets. nsIDOMXULTreeElement says that every change of the selection fires "select" at the tree. nsIDOMNSEvent says that listeners outside anonymous content see its host element as the target, while the original target remains the node the event was dispatched to. Both are about targets, so a log of bare types cannot test either of them properly.

I therefore make Recorder write the type followed by "@" and the id of the target. The chrome markup already gives ids to the elements these tests act on, so the log stays a readable string and one comparison still covers both order and content. If the original target has a different id, that id follows in parentheses. For ordinary elements the two ids agree, so the common entries stay short.

Take the first click on the checkbox. Under the present lines the log is "mousedown mouseup click ". Under the new lines it is "mousedown@check mouseup@check click@check ". The command pair changes from "command " to "command@back-button ", and an event from home-button in its place would now read "command@home-button " and fail the comparison.

For the anonymous input, a click heard on the document would be logged today as "click ", the same as a click on the textbox itself. The new log gives "click@urlbar(field) " for the input's click and "click@urlbar " for the textbox's own click. The input needs an id for this, so the test sets "field" through SetId. Without an id of its own the log could not say clearly which node was the original target.

I considered keeping the target as an nsCOMPtr member of Recorder and comparing it with SameCOMIdentity. That would create a reference cycle when the recorder listens on the input itself: the input holds its listeners, the listener would hold the input, and neither would be released. Storing only text avoids the cycle, and a mismatch also prints something a person can read.

The string becomes private, and Take returns it while emptying it. At present the test calls seen.clear() by hand before the final comparison, and it is easy to forget that step when several actions are checked in a row. With Take, each comparison covers the events since the previous one. This also lets me check the second click on the checkbox, the click on r2 and the commands on bar and small, whose events currently go uncompared.

Registration moves into a small function, Listen, because three tests now need the same loop over event types. It takes the phase as an argument. The document listeners use capture, which reaches them whether or not an event bubbles. The listener on the input must not use capture, since the capture phase ends at the target's parent and a capture listener on the target itself would hear nothing.

That inner listener is worth having. It expects "click@field ", which shows that the substitution of the textbox applies only to listeners outside the input. An implementation that replaced the target for everyone would satisfy the document listener and fail here. After the textbox's own click the inner log must be empty, because the event path runs from the target outwards and does not enter the anonymous content.

The tree test starts from the preselected i1 and makes five changes in turn: it adds i0, toggles i0 off, removes i1, selects i2, and clears the selection. I order them so that each call really changes something, and expect exactly one "select@list " for each. The interface does not say what happens when a call leaves the selection as it was, for example when an already selected item is added again, so I do not pin that.

I also run SelectItem on stray, which the tree refuses with NS_ERROR_INVALID_ARG because it is not one of its items, and expect an empty log. A refusal is not a change, so a "select" there would send listeners looking for a new selection that does not exist. The call sits before the final clear, while i2 is still selected, so the following event can only come from ClearItemSelection.

No existing check gets weaker: the sequences compared today are still compared in full, with the target ids in addition. If an event did not offer nsIDOMNSEvent, the original id would be empty and the entry would end in "()", so the comparison would fail visibly instead of hiding the problem. The only new include is the standard initializer_list header, which the parameter of Listen needs.

@@ -7,6 +7,8 @@
 #include "platform/xpcom/dom/nsIDOMXULElement.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -161,27 +163,62 @@
     EXPECT_EQ(core.FocusedElement(), nullptr);
 }
 
+// The id attribute of an event target; empty for a target that is no element.
+std::string IdOf(nsISupports* target) {
+    nsCOMPtr<nsIDOMElement> element = do_QueryInterface(target);
+    nsString id;
+    if (element)
+        element->GetAttribute(u"id", id);
+    return Narrow(id);
+}
+
 class Recorder final : public nsSupportsImpl<Recorder, nsIDOMEventListener> {
 public:
-    // Appends each event type followed by a space, so the test can compare the sequence as one
-    // string.
+    // Appends "type@target " for each event, so the test can compare the sequence as one string.
+    // An original target with another id follows in parentheses: "type@target(original) ". Only
+    // text is kept: a reference to a target that holds this listener would be a cycle.
     nsresult HandleEvent(nsIDOMEvent* event) override {
         nsString type;
         event->GetType(type);
-        seen += Narrow(type) + " ";
+        nsCOMPtr<nsIDOMEventTarget> target, original;
+        event->GetTarget(getter_AddRefs(target));
+        nsCOMPtr<nsIDOMNSEvent> extended = do_QueryInterface(event);
+        if (extended)
+            extended->GetOriginalTarget(getter_AddRefs(original));
+        const std::string targetId = IdOf(target);
+        const std::string originalId = IdOf(original);
+        m_seen += Narrow(type) + "@" + targetId;
+        if (originalId != targetId)
+            m_seen += "(" + originalId + ")";
+        m_seen += " ";
         return NS_OK;
     }
-    std::string seen;
+    // The events since the last call; the log is empty afterwards.
+    std::string Take() {
+        std::string seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    std::string m_seen;
 };
 
+// Registers a new recorder on `object` for each of the event types.
+nsCOMPtr<Recorder> Listen(nsISupports* object, std::initializer_list<const char16_t*> types,
+                          PRBool useCapture) {
+    nsCOMPtr<Recorder> recorder(new Recorder());
+    nsCOMPtr<nsIDOMEventTarget> target = do_QueryInterface(object);
+    for (const char16_t* type : types)
+        target->AddEventListener(type, recorder, useCapture);
+    return recorder;
+}
+
 TEST(XUL, ClickAndCommandFireTheirEventsAndToggleState) {
     auto document = LoadChrome();
-    nsCOMPtr<Recorder> recorder(new Recorder());
-    nsCOMPtr<nsIDOMEventTarget> target = do_QueryInterface(document);
     // The listeners are registered for capture on the document, so they see events aimed at any
     // element in it.
-    for (const char16_t* type : {u"mousedown", u"mouseup", u"click", u"command"})
-        target->AddEventListener(type, recorder, PR_TRUE);
+    auto recorder = Listen(document, {u"mousedown", u"mouseup", u"click", u"command"}, PR_TRUE);
 
     auto check = ById(document, u"check");
     // A click on a checkbox sets checked="true". It fires mousedown, mouseup and click, but no
@@ -190,15 +227,17 @@
     nsString value;
     check->GetAttribute(u"checked", value);
     EXPECT_EQ(Narrow(value), "true");
-    EXPECT_EQ(recorder->seen, "mousedown mouseup click ");
+    EXPECT_EQ(recorder->Take(), "mousedown@check mouseup@check click@check ");
     // A second click removes the attribute rather than setting it to false.
     check->Click();
+    EXPECT_EQ(recorder->Take(), "mousedown@check mouseup@check click@check ");
     PRBool has = PR_TRUE;
     check->HasAttribute(u"checked", &has);
     EXPECT_FALSE(has);
 
     // Clicking r2 moves checked away from r1, so only one radio in the group is checked.
     ById(document, u"r2")->Click();
+    EXPECT_EQ(recorder->Take(), "mousedown@r2 mouseup@r2 click@r2 ");
     ById(document, u"r1")->HasAttribute(u"checked", &has);
     EXPECT_FALSE(has);
     ById(document, u"r2")->GetAttribute(u"checked", value);
@@ -212,12 +251,35 @@
     ById(document, u"small")->DoCommand();
     ById(document, u"big")->HasAttribute(u"checked", &has);
     EXPECT_FALSE(has);
-
-    // The log is cleared so that only the command events below are compared.
-    recorder->seen.clear();
+    EXPECT_EQ(recorder->Take(), "command@bar command@small ");
+
     ById(document, u"back-button")->DoCommand();
     ById(document, u"home-button")->DoCommand(); // disabled: nothing
-    EXPECT_EQ(recorder->seen, "command ");
+    EXPECT_EQ(recorder->Take(), "command@back-button ");
+}
+
+TEST(XUL, EventsOfTheAnonymousInputAreSeenAtItsTextBox) {
+    auto document = LoadChrome();
+    auto box = ById<nsIDOMXULTextBoxElement>(document, u"urlbar");
+    ASSERT_TRUE(box);
+    nsCOMPtr<nsIDOMHTMLInputElement> input;
+    ASSERT_EQ(box->GetInputField(getter_AddRefs(input)), NS_OK);
+    ASSERT_TRUE(input);
+    // An id of its own lets the log tell the input from the textbox.
+    input->SetId(u"field");
+    auto outside = Listen(document, {u"click"}, PR_TRUE);
+    // The input is the target itself, which the capture phase does not reach.
+    auto inside = Listen(input, {u"click"}, PR_FALSE);
+
+    // Outside, the textbox stands in for the input, which remains the original target.
+    input->Click();
+    EXPECT_EQ(outside->Take(), "click@urlbar(field) ");
+    EXPECT_EQ(inside->Take(), "click@field ");
+
+    // A click on the textbox itself does not enter the input.
+    box->Click();
+    EXPECT_EQ(outside->Take(), "click@urlbar ");
+    EXPECT_EQ(inside->Take(), "");
 }
 
 TEST(XUL, TreeListOperationsKeepSelectionInAttributes) {
@@ -263,6 +325,32 @@
     tree->ClearItemSelection();
     tree->GetCurrentItem(getter_AddRefs(current));
     EXPECT_FALSE(current);
+}
+
+TEST(XUL, TreeSelectionChangesFireSelectAtTheTree) {
+    auto document = LoadChrome();
+    auto tree = ById<nsIDOMXULTreeElement>(document, u"list");
+    ASSERT_TRUE(tree);
+    auto i0 = ById(document, u"i0");
+    auto recorder = Listen(document, {u"select"}, PR_TRUE);
+
+    // i1 is selected from the start, so each of these calls changes the selection. The event is
+    // aimed at the tree, not at the item.
+    tree->AddItemToSelection(i0);
+    EXPECT_EQ(recorder->Take(), "select@list ");
+    tree->ToggleItemSelection(i0);
+    EXPECT_EQ(recorder->Take(), "select@list ");
+    tree->RemoveItemFromSelection(ById(document, u"i1"));
+    EXPECT_EQ(recorder->Take(), "select@list ");
+    tree->SelectItem(ById(document, u"i2"));
+    EXPECT_EQ(recorder->Take(), "select@list ");
+
+    // A refused item changes nothing and fires nothing.
+    EXPECT_EQ(tree->SelectItem(ById(document, u"stray")), NS_ERROR_INVALID_ARG);
+    EXPECT_EQ(recorder->Take(), "");
+
+    tree->ClearItemSelection();
+    EXPECT_EQ(recorder->Take(), "select@list ");
 }
 
 // A layout that places every element at the same box.
